The simulated-board tests stop the engine only while a run is going on. Cover a stop with a command on an idle engine too: it should succeed, send no stop message, and leave the next run to finish normally, because otherwise the main window would execute that command twice.

The fixture's comment describes the coverage as it stands: one run of three acquisitions that ends by itself, then an endless one stopped with a command. Both runs end in a message to the fixture's window. The opposite case, a stop with no run going on, is missing. The engine's contract is that Stop on an idle engine returns true at once and posts nothing, since the caller then runs its command itself. If a message were posted anyway, the command would probably be executed a second time from the stop handler.

Showing that nothing was posted needs more than looking at stopped right after the call, because a message still in the queue has not reached the handler yet. Sleeping for a while would be slow and would prove little. I prefer to start a short counted run after the idle Stop and wait for its own message. Messages to one window should arrive in the order they are posted, so a stray message would be recorded first. This also shows whether the idle call leaves a command or a stop request behind for the next run.

With the correct behaviour, Stop(cmd::FileOpen, 0) returns true, and the run of three acquisitions then leaves stopped with the single entry 0 and AcquisitionsFinished at 3. If the idle call posted its command, stopped.front() would be the value of cmd::FileOpen instead of 0. If the command were only kept and came back with the run's own message, the size would still be 1, but the front check would fail. A stop request that survived into the run would probably leave AcquisitionsFinished below 3.

I make this a separate test, because it needs an engine that has not run yet and a stopped vector that starts empty. The test waits for the first frame before it calls Stop, so that the opening redraw is finished. The fixture's comment speaks of exactly two runs, which no longer holds for every test, so its wording has to become more general.

@@ -24,8 +24,8 @@
 namespace korvel::test {
 namespace {
 
-// Takes the engine through two runs over two simulated boards: one of three acquisitions that ends
-// by itself, then an endless one stopped with a command. SetUp puts the settings, board parts,
+// Takes the engine through runs over two simulated boards, which end by themselves or are stopped
+// with a command. SetUp puts the settings, board parts,
 // board lookup and window in place before the test body opens the board system, and TearDown takes
 // the process-wide ones out again. The end of a run reaches the test as a message to that window,
 // whose handler records it in stopped, so the test waits on that vector before it checks results.
@@ -157,5 +157,25 @@
     EXPECT_EQ(canvas.ShutdownCount(), 1);
 }
 
+// Without a run going on the caller runs its command itself, so no message may bring it back.
+TEST_F(SimulatedRunTest, StopOnIdleEnginePostsNothing)
+{
+    CBoardSystem& system = *CGlobal::Instance().m_boardSystem;
+    ASSERT_TRUE(system.Open(&canvas));
+    CStateMachine* engine = system.GetEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->WaitDrawn(kWaitCeilingMs));
+    EXPECT_TRUE(engine->Stop(cmd::FileOpen, 0));
+
+    // A message of that Stop would still be queued, ahead of the one that ends this run.
+    DeriveBoardSettings(system);
+    ASSERT_TRUE(engine->Start(1, 1, 3, false, true));
+    ASSERT_TRUE(WaitUntil([&] { return !stopped.empty(); }));
+    EXPECT_EQ(stopped.front(), 0u);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(engine->AcquisitionsFinished, 3);
+    system.Close();
+}
+
 } // namespace
 } // namespace korvel::test
